While a ConnectingPanel is still in its handshake, the test's thread and the panel's thread are out of step. Bytes the program has already sent stay missing from received() until the current step ends, which can take the script's whole patience. A hang_up() that comes before the panel has its socket is lost, so the panel plays on and destroying it can block for that patience. received() should be current at any moment, and a hang-up should count whenever it comes, ending the handshake as closed once the panel has connected. Handshakes that run undisturbed should keep their outcomes.

The panel runs its handshake on its own thread while the test calls received(), outcome() and hang_up() from another. Both directions of that exchange have a gap. What the panel has read reaches the test late, and what the test asks for can be missed by the panel.

The late direction comes from the receive lambda in run. It collects into a local got, calls receive_bytes with the full count and script_.patience, and only after that call returns does it take lock_ and append got to received_. Until then the bytes exist only on the panel's thread. The comment at the top says the thread records each byte it gets, which is true in the end but not while a step is under way.

Suppose the script's patience is the default 10000 ms and the program sends five of the eight challenge bytes, then stalls. With the present lines, received() one second later is empty, and the five bytes appear only when the read gives up after 10000 ms. wait_for_program is worse, because it asks for SIZE_MAX bytes: whatever the program sends there stays hidden until the program closes the connection or the patience runs out. With the new lines, received() holds the five bytes as soon as the panel's thread has read them.

The missed direction is in hang_up. It shuts the socket down only if fd_ is already set. The thread starts in the constructor and sets fd_ only after connect_loopback has returned, so a call in that window finds no descriptor and does nothing. The destructor relies on the same call, although its comment promises that the join does not wait out the patience. It does set stopping_ beforehand, but the code in run that publishes fd_ never looks at that flag.

Take a panel whose answer is Answer::none, destroyed right after it is constructed. Today hang_up finds fd_ negative, the thread then connects, reads the challenge and settles into wait_for_program, and the join lasts until the program closes the connection or 10000 ms have passed. With the new lines the thread finds the flag when it publishes fd_, shuts the socket down and returns, so the join takes about as long as the connect.

For the hang-up I set stopping_ inside hang_up, under lock_, rather than in the destructor alone. A test that hangs up early deserves the same result as the destructor, and the header describes hang_up as a panel that leaves. The lock settles the ordering. If the thread publishes fd_ first, hang_up sees the descriptor and shuts it down; if hang_up takes the lock first, the thread sees stopping_ when it publishes. No third order exists, so neither side has to poll, and the destructor needs only the one call.

The outcome of such an early hang-up should be Outcome::closed. A hang-up in the middle of a read shuts the socket down in both directions, which a reader sees as the end of the stream, so the handshake probably already ends as closed in that case. A different value for the early case would make the result depend on thread timing. I set outcome_ and notify changed_ directly in that block, because set_outcome takes lock_ itself and would deadlock there. If the connect fails, the outcome is still refused, whether or not a hang-up came first.

For the bytes, the simplest exact approach is to ask receive_bytes for one byte at a time and record each before waiting for the next. The alternative is to read in short slices of, say, 20 ms and append after each slice. That needs fewer calls, but received() would still lag by up to a slice and the code would carry an arbitrary interval. The handshake is an 8-byte challenge and a 3-byte verdict, so the cost of single-byte reads does not matter here.

Single-byte reads must not change what patience means. It bounds a whole step, and passing it afresh for every byte would let a program that trickles its bytes stretch a step far beyond it. So receive_step fixes a deadline when the step starts and passes only the remaining time to later reads. The remainder is rounded up to a whole millisecond, so a positive fraction does not become a limit of zero. The first read gets the patience exactly as the script gives it.

Once the deadline has passed, receive_step returns PeerRead::timeout even if more bytes are waiting. That is deliberate for wait_for_program, since with a count of SIZE_MAX a program that never stops sending would otherwise keep the thread there for good. The price is a tiny boundary case: a challenge that arrives in the very last moment of the patience may be cut off partway. With 10000 ms by default I accept that.

With the record growing during a step, I also want the handshake to stop reading its own input back out of it. At present the challenge is taken as a copy of received(), which depends on nothing having come earlier, and the verdict is cut from the last three bytes of another copy. Each step now fills a PeerBytes of its own, challenge or verdict, alongside the shared record. The comparison becomes verdict against the three bytes of "OK\n", which is the same test without the position arithmetic.

Three places turn a failed read into an outcome with the same conditional expression, and all three change because receive now takes a second argument. A small outcome_of beside receive_step keeps the rule in one place: PeerRead::closed gives Outcome::closed, anything else gives gave_up. That mapping is the present one, so a program that closes early and one that stays silent are told apart as before.

Callers that wait for linked and then compare received() with the expected bytes get the same content, because the challenge and the verdict are still recorded in order before the panel takes over. Callers that check received() after a closed outcome also see the full record, since each byte is stored before the next read begins. Tests that expect nothing to have arrived still hold as long as the program really sends nothing. hang_up on a linked panel shuts the socket down as it does now, and the flag it also sets is not consulted again after the socket is published.

Two tests would pin this down. One lets a bare listener send five challenge bytes and then nothing, and expects received() to reach those five while outcome() is still running. The other constructs a panel with Answer::none against a listener that stays silent, calls hang_up at once, and expects wait_outcome to give closed well inside the patience. It cannot force the early order on every run, but both orders should give the same result, and that is exactly the property worth checking.

@@ -1,16 +1,52 @@
 /*
  * Stands in for a panel that dials in to the program's listen port. The constructor starts a
  * thread that connects, sends the identifier, reads the 8-byte challenge, answers as the script
- * says and records each byte it gets. After "OK\n" it hands the socket to a PanelEmulator using
- * enciphered frames. lock_ guards fd_, outcome_, received_ and panel_, which the test reads while
- * the thread runs. changed_ wakes wait_outcome whenever the outcome is set.
+ * says and records each byte as it arrives, so received() is current in the middle of a step too.
+ * After "OK\n" it hands the socket to a PanelEmulator using enciphered frames. lock_ guards fd_,
+ * outcome_, received_ and panel_, which the test reads while the thread runs. changed_ wakes
+ * wait_outcome whenever the outcome is set. stopping_ keeps a hang-up that comes before the thread
+ * has a socket; the thread acts on it once it has connected.
  */
 #include "support/connecting_panel.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "support/fd_transport.h"
+
+namespace {
+
+// Reads `count` bytes one at a time and hands each to `record` before it waits for the next.
+// `patience` bounds the whole step, however many bytes arrive in it.
+PeerRead receive_step(int fd, std::size_t count, std::chrono::milliseconds patience,
+                      const std::function<void(std::uint8_t)>& record)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds left = patience;
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        if (taken > 0) {
+            // Rounded up, so a last fraction of a millisecond is not passed on as no time at all.
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds(0)) return PeerRead::timeout;
+        }
+        PeerBytes got;
+        const PeerRead read = receive_bytes(fd, 1, got, left);
+        if (read != PeerRead::done) return read;
+        record(got.front());
+    }
+    return PeerRead::done;
+}
+
+// The outcome of a handshake that ends because a step did not get all its bytes.
+ConnectingPanel::Outcome outcome_of(PeerRead read)
+{
+    return read == PeerRead::closed ? ConnectingPanel::Outcome::closed : ConnectingPanel::Outcome::gave_up;
+}
+
+}  // namespace
 
 ConnectingPanel::ConnectingPanel(int port, ConnectingPanelScript script) : script_(std::move(script))
 {
@@ -20,9 +56,8 @@
 
 ConnectingPanel::~ConnectingPanel()
 {
-    // Shutting the socket down first wakes a receive that is blocked on it, so the join below does
-    // not wait out the script's patience.
-    stopping_ = true;
+    // Hanging up first wakes a receive that is blocked on the socket, or stops the thread as soon
+    // as it has one, so the join below does not wait out the script's patience.
     hang_up();
     if (thread_.joinable()) thread_.join();
     // The emulator is destroyed before fd_ is closed, so its transport never works on a descriptor
@@ -61,6 +96,9 @@
 void ConnectingPanel::hang_up()
 {
     std::lock_guard l(lock_);
+    // The thread publishes fd_ under the same lock, so either this call finds the socket or the
+    // thread finds the flag.
+    stopping_ = true;
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
@@ -86,22 +124,30 @@
         // fd_ is published under the lock so hang_up and program_hung_up can reach the socket from
         // the test's thread.
         fd_ = fd;
+        if (stopping_) {
+            // The hang-up came before there was a socket to shut down, so it is done here. The
+            // lock is held, so the outcome is set directly and not through set_outcome.
+            ::shutdown(fd, SHUT_RDWR);
+            outcome_ = Outcome::closed;
+            changed_.notify_all();
+            return;
+        }
     }
-    // Every chunk read is appended to received_ under the lock, whether or not the read ended with
-    // done.
-    const auto receive = [&](std::size_t count) {
-        PeerBytes got;
-        const PeerRead read = receive_bytes(fd, count, got, script_.patience);
-        std::lock_guard l(lock_);
-        received_.insert(received_.end(), got.begin(), got.end());
-        return read;
+    // Each byte goes into the step's own `got` and, under the lock, into received_ as it arrives.
+    // The steps work on their own bytes; received_ is for the test.
+    const auto receive = [&](std::size_t count, PeerBytes& got) {
+        return receive_step(fd, count, script_.patience, [&](std::uint8_t byte) {
+            got.push_back(byte);
+            std::lock_guard l(lock_);
+            received_.push_back(byte);
+        });
     };
     // After the last step of its script it waits to see what the program does.
     const auto wait_for_program = [&] {
         // SIZE_MAX never completes, so this returns only when the program closes the connection or
         // the patience runs out.
-        const PeerRead read = receive(SIZE_MAX);
-        set_outcome(read == PeerRead::closed ? Outcome::closed : Outcome::gave_up);
+        PeerBytes rest;
+        set_outcome(outcome_of(receive(SIZE_MAX, rest)));
     };
 
     const PeerBytes identifier(script_.identifier.begin(), script_.identifier.end());
@@ -113,10 +159,9 @@
         return wait_for_program();
     }
     if (sent_part.size() < identifier.size()) return wait_for_program();
-    if (const PeerRead read = receive(8); read != PeerRead::done)
-        return set_outcome(read == PeerRead::closed ? Outcome::closed : Outcome::gave_up);
-    // Nothing came before the challenge, so received_ holds exactly its 8 bytes here.
-    const PeerBytes challenge = received();
+    PeerBytes challenge;
+    if (const PeerRead read = receive(8, challenge); read != PeerRead::done)
+        return set_outcome(outcome_of(read));
     switch (script_.answer) {
     case ConnectingPanelScript::Answer::none: return wait_for_program();
     case ConnectingPanelScript::Answer::wrong: {
@@ -131,12 +176,10 @@
     }
     send_bytes(fd, expected_bridge_answer(identifier, challenge, script_.constant), script_.trickle);
     // The verdict: exactly the three bytes "OK\n" after the challenge.
-    if (const PeerRead read = receive(3); read != PeerRead::done)
-        return set_outcome(read == PeerRead::closed ? Outcome::closed : Outcome::gave_up);
-    const PeerBytes all = received();
-    // With the 8 challenge bytes and the 3-byte verdict, all holds 11 bytes, and only the last
-    // three are compared.
-    if (PeerBytes(all.end() - 3, all.end()) == PeerBytes{'O', 'K', '\n'}) {
+    PeerBytes verdict;
+    if (const PeerRead read = receive(3, verdict); read != PeerRead::done)
+        return set_outcome(outcome_of(read));
+    if (verdict == PeerBytes{'O', 'K', '\n'}) {
         EmulatorSettings settings;
         settings.framing = EmulatorFraming::enciphered_frames;
         settings.key = script_.key;
